The port manager fuzzer compares only the length of a received datagram with what it sent, so a datagram that arrives with wrong bytes passes. Each input is also a single datagram, although the receiving thread stays up between inputs. A fault that needs one message to follow another therefore cannot be reproduced from one saved input.

Let one input carry a short, bounded sequence of messages of differing sizes, and check each one's bytes as well as its length, up to the 512-byte cut. Saved inputs should keep working, as one datagram unless they happen to contain a message boundary.

The present check is narrow. processMessage stores datagram->getLength() in m_length, lengthOf returns it, and LLVMFuzzerTestOneInput aborts when it differs from std::min(length, DatagramLimit). The bytes themselves are not compared. If the receiver handed over the right number of wrong bytes, for instance left over from an earlier datagram, this comparison would still succeed.

The second weakness is about state. The Loop object is static and lives for the whole run, so the same receiver handles the datagrams of successive inputs. Consecutive messages of different sizes do occur, but only across inputs. If a long message after a short one were cut to the short length, the abort would be blamed on the later input alone. Replaying that input in a fresh process would send one datagram and probably show nothing.

Both gaps belong together, because a sequence is most useful when each message is checked for content. I therefore want one input to describe several messages, with every message sent, awaited and compared before the next goes out. Sending one at a time matters: the timeout in the waiting function rests on the comment that a datagram on the loopback network, one at a time, does not get lost. A burst would weaken that assumption, and it would also need a queue on the receiving side instead of one stored result.

The main design question is how an input marks its messages. A length prefix before each message would be easy to mutate, but it would change the meaning of every input saved so far, since the first bytes would become a length. A separator leaves an input that does not contain it exactly as it is today: one datagram holding the input from its first byte. I choose four fixed bytes, 0xFF, 0xFE, 0xFD, 0xFC, which are unlikely to appear together by chance. A saved input that does contain them is split from now on, which I accept.

The cost is that the fuzzer has to discover those four bytes. Coverage feedback from std::search probably helps it, and a seed or dictionary entry containing the separator would get it there at once. That can be added separately and is not needed for correctness.

For the content check, the receiver keeps a copy of the datagram's bytes instead of its length. The packet and its message are only valid during the processMessage call, so storing the pointer is not an option. I take the copy where the length is taken now, under the lock and after the typed reads. CS_InputStream reads the array without copying it, so a read that altered the buffer would then show up in the comparison too. The waiting function returns the vector by value while it holds the lock, so the fuzzing thread owns what it compares.

Sending and checking one message moves into a function of its own, exchange, and the entry point only cuts the input into messages. The expected bytes are the first std::min(length, DatagramLimit) bytes sent. I compare the size first and then the contents, so std::equal reads no further than the bytes that were sent. The existing aborts for a message that cannot be created or sent stay in place.

Take an input of 512 bytes, the separator and 3 more bytes, 519 bytes in total. Today it goes out as one datagram, the received length is 512, the check passes, and the last 3 bytes never reach the receiver. With the new scheme the first message has 512 bytes and the second has 3, and both are compared byte for byte. The second exchange then shows whether a short datagram after a full one is reported with its own length and contents.

The opposite order matters as well. An input of 3 bytes, the separator and 100 bytes is one datagram of 107 bytes today. It becomes a message of 3 bytes followed by one of 100, so a receive limit that shrank to the previous length would fail within this single input. An input of 600 bytes without a separator is still one datagram, and the expected result is still its first 512 bytes, now checked by value.

Some edges need a rule. A message holds at least one byte, so an empty piece, from a leading separator or two adjacent ones, is skipped and does not count as a message. An empty input still sends nothing. Each piece keeps the present ceiling of 4 * DatagramLimit bytes, so oversized datagrams still exercise the cut at 512. Since every message involves a wait for another thread, I also stop after 16 messages, which keeps a separator-heavy input from becoming slow; whatever follows the sixteenth message is ignored.

Useful seeds would pin down these cases: a plain input without a separator, a full message followed by a short one, a short message followed by a longer one, and a piece above 512 bytes followed by another message. Separators at the start, at the end and side by side should finish without an abort. The comment at the top also has to change, because it describes a single datagram per input.

@@ -1,6 +1,8 @@
-// Sends arbitrary bytes as one datagram, through a second port manager, to a port manager whose
-// message operation reads what the in-process messages hold: ints, strings, longs and shorts
-// until the message ends. The datagram handed over is the one received, cut to 512 bytes.
+// Sends arbitrary bytes as a sequence of datagrams, through a second port manager, to a port
+// manager whose message operation reads what the in-process messages hold: ints, strings, longs
+// and shorts until the message ends. Separator divides the input into messages; an input without
+// it is one message. Each datagram handed over holds the bytes sent, cut to 512 bytes, whatever
+// the size of the one before it.
 
 #include <algorithm>
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "Streams/DatagramPacket.h"
 #include "Streams/Throwable.h"
@@ -21,15 +25,21 @@
 
 constexpr int DatagramLimit = 512;
 
+// Messages sent for one input at most, which keeps an input full of separators fast.
+constexpr int MessageLimit = 16;
+
+// Stands between two messages of an input; four bytes that hardly meet by chance.
+constexpr uint8_t Separator[] = {0xFF, 0xFE, 0xFD, 0xFC};
+
 class ReadingPortManager : public CS_PortManager {
 public:
-    // Blocks until the message of the count given has been read, up to 10 s; its length.
-    int lengthOf(unsigned long message)
+    // Blocks until the message of the count given has been read, up to 10 s; its bytes.
+    std::vector<unsigned char> bytesOf(unsigned long message)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         if (!m_arrived.wait_for(hold, std::chrono::seconds(10), [&] { return m_count >= message; }))
             std::abort(); // a datagram on the loopback network, one at a time, does not get lost
-        return m_length;
+        return m_received;
     }
 
 protected:
@@ -47,7 +57,8 @@
         } catch (Throwable const&) {
         }
         std::lock_guard<std::mutex> hold(m_lock);
-        m_length = datagram->getLength();
+        // A copy: the datagram is only valid during this call.
+        m_received.assign(datagram->getData(), datagram->getData() + datagram->getLength());
         ++m_count;
         m_arrived.notify_all();
     }
@@ -56,7 +67,7 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     unsigned long m_count = 0;
-    int m_length = -1;
+    std::vector<unsigned char> m_received; // the bytes of the last message
 };
 
 // The sending side, which needs no message operation of its own.
@@ -79,25 +90,42 @@
     unsigned long sent = 0;
 };
 
+// Sends the bytes as one datagram; aborts unless they arrive unchanged, cut to DatagramLimit.
+void exchange(Loop& loop, uint8_t const* data, int length)
+{
+    static const VL_InetAddress local = VL_InetAddress::getByName(UTL_String("127.0.0.1"));
+    CS_OutputStream* message = loop.sender.createOutputStream();
+    if (message == nullptr)
+        std::abort();
+    message->write(data, length);
+    const bool sent = loop.sender.send(message, local, loop.port);
+    loop.sender.deleteOutputStream(message);
+    if (!sent)
+        std::abort();
+    const std::vector<unsigned char> received = loop.receiver.bytesOf(++loop.sent);
+    if (received.size() != static_cast<size_t>(std::min(length, DatagramLimit)))
+        std::abort();
+    if (!std::equal(received.begin(), received.end(), data))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     // Lives for the whole run: the receiving thread stays up between inputs.
     static Loop* loop = new Loop;
-    static const VL_InetAddress local = VL_InetAddress::getByName(UTL_String("127.0.0.1"));
-    if (size == 0)
-        return 0; // a message holds at least one byte
-    const int length = static_cast<int>(std::min<size_t>(size, 4 * DatagramLimit));
-    CS_OutputStream* message = loop->sender.createOutputStream();
-    if (message == nullptr)
-        std::abort();
-    message->write(data, length);
-    const bool sent = loop->sender.send(message, local, loop->port);
-    loop->sender.deleteOutputStream(message);
-    if (!sent)
-        std::abort();
-    if (loop->receiver.lengthOf(++loop->sent) != std::min(length, DatagramLimit))
-        std::abort();
+    uint8_t const* const end = data + size;
+    int messages = 0;
+    while (data != end && messages < MessageLimit) {
+        uint8_t const* const cut =
+            std::search(data, end, std::begin(Separator), std::end(Separator));
+        const size_t length = std::min<size_t>(static_cast<size_t>(cut - data), 4 * DatagramLimit);
+        if (length > 0) { // a message holds at least one byte
+            exchange(*loop, data, static_cast<int>(length));
+            ++messages;
+        }
+        data = cut == end ? end : cut + sizeof(Separator);
+    }
     return 0;
 }
